The tests for job ids renamed by the engine spell out the same check four times: load the saved configuration, confirm that it loaded, count its jobs and compare each id by index. Where the check waits for the save, a timeout reports only a false condition and not which ids the file holds. Please state the expected ids once per test, in order, and have a failed check show the ids found. The three waiting checks must keep waiting, and the profile import check must still read the file without waiting. No check may become weaker.

Four places in these tests ask the same question: does the saved configuration hold these job ids, in this order? Each answers it by hand. It calls config::load_config on paths.config_file(), tests that the result holds a value, compares saved->jobs.size() with a number and then compares saved->jobs[i].job.id for each index. Three of them do this inside a lambda passed to test::eventually. The fourth, after the PROFILE LOADED check, does it as a run of separate assertions.

The repetition hides what differs between them, which is only the list of ids and whether the check waits. It also reports badly. The three waiting checks wrap one boolean in EXPECT_TRUE with no message, so a timeout cannot tell an unreadable file from a missing job or a wrong id. The size and the indices also have to be kept in step by hand whenever a job is added to a case.

I split the question into two helpers, because reading and waiting are separate concerns. saved_ids loads the file once and returns the ids in the order that load_config gives the jobs. expect_ids_saved polls saved_ids through test::eventually until it equals the wanted list, and prints the ids found when the wait fails. Both have to be defined ahead of the first test that uses them, so they go directly after the using directive at the top of the namespace.

A single waiting helper for all four places would be shorter, but it would loosen the profile check. That one reads the file immediately, so it also pins that the configuration is already saved when it is reached. With a wait in front, a late save would pass. It therefore uses saved_ids directly with ElementsAre. The matcher covers count, order and values together, and gtest prints the actual list on a mismatch.

Take the two-job case, with "twice" expected first and new_id second. If the file still holds "twice" for both jobs, the present lambda returns false at the second comparison on every poll, and the test finally reports only that the condition is false. With the new code saved_ids returns "twice", "twice", which differs from the wanted list on every poll in the same way, but the failure message now ends with those two ids. Once the second id is new_id, both forms succeed on the next poll.

A configuration that does not load needs care, since saved_ids turns it into an empty list. Every caller here expects one or two ids, so an empty list can never match and the check still fails, as the present saved && guard makes it do. A call that expected no ids would not have that protection, so the comment on saved_ids says what an empty result can mean. A section without an Id is safe too: load_config draws an id for it in memory, and that random id will not equal the new_id taken from the service log, so the wait does not end before the real save.

One small difference remains in the profile test. Today a load failure or a wrong job count stops the test, while a wrong id is recorded and the test carries on to run_to_end. With ASSERT_THAT a wrong id stops it as well. I prefer that, because running a job under an id that the configuration does not hold only adds secondary failures. An unreadable file now shows up there as an empty list rather than as a failed ASSERT_TRUE(saved), and it stops the test just the same.

The failure location of the waiting checks moves into expect_ids_saved, but each of these tests calls it from one place, so the test name still identifies the caller. The 36-character checks on new_id stay where they are, since they concern the form of the id and not the saved file. No further test is needed: the same four expectations exercise both helpers, and each still pins the exact number of jobs, their order and their ids.

@@ -25,6 +25,22 @@
 namespace {
 
 using namespace engine_files;
+
+// The ids of the jobs in the saved configuration, in the order load_config gives them; empty
+// when it holds no job or does not load.
+std::vector<std::string> saved_ids(const config::Paths& paths) {
+  std::vector<std::string> ids;
+  const auto saved = config::load_config(paths.config_file());
+  if (!saved) return ids;
+  for (const auto& entry : saved->jobs) ids.push_back(entry.job.id);
+  return ids;
+}
+
+// Waits until the saved configuration holds jobs with exactly these ids, in this order.
+void expect_ids_saved(const config::Paths& paths, const std::vector<std::string>& ids) {
+  EXPECT_TRUE(test::eventually([&] { return saved_ids(paths) == ids; }))
+      << "saved ids: " << ::testing::PrintToString(saved_ids(paths));
+}
 
 // A hand-edited id with a line break (as XML character references) and a folder separator
 // gets a new id; the service log says so on one line of its own, and nothing that the old id
@@ -55,10 +71,7 @@
   ASSERT_EQ(new_id.size(), 36u) << renamed[0];
 
   // The new id is saved (just after that line) and the job runs under it.
-  EXPECT_TRUE(test::eventually([&] {
-    auto saved = config::load_config(paths.config_file());
-    return saved && saved->jobs.size() == 1 && saved->jobs[0].job.id == new_id;
-  }));
+  expect_ids_saved(paths, {new_id});
   run_to_end(new_id, paths.job_log_file(new_id));
   EXPECT_EQ(test::read_file(dir / "out" / "a.txt"), "alpha");
 }
@@ -96,10 +109,7 @@
   const std::string new_id = renamed[0].second;
   EXPECT_TRUE(domain::is_valid_job_id(new_id) && new_id.size() == 36) << new_id;
 
-  EXPECT_TRUE(test::eventually([&] {
-    auto saved = config::load_config(paths.config_file());
-    return saved && saved->jobs.size() == 2 && saved->jobs[0].job.id == "twice" && saved->jobs[1].job.id == new_id;
-  }));
+  expect_ids_saved(paths, {"twice", new_id});
   run_to_end("twice", paths.job_log_file("twice"));
   run_to_end(new_id, paths.job_log_file(new_id));
   EXPECT_EQ(test::read_file(dir / "out" / "first.txt"), "alpha");
@@ -135,10 +145,7 @@
     EXPECT_EQ(renamed[0].first, c.old_id);
     const std::string new_id = renamed[0].second;
     EXPECT_TRUE(domain::is_valid_job_id(new_id) && new_id.size() == 36) << new_id;
-    EXPECT_TRUE(test::eventually([&] {
-      auto saved = config::load_config(paths.config_file());
-      return saved && saved->jobs.size() == 1 && saved->jobs[0].job.id == new_id;
-    }));
+    expect_ids_saved(paths, {new_id});
     run_to_end(new_id, paths.job_log_file(new_id));
 
     server.reset();
@@ -171,11 +178,7 @@
   const std::string new_id = renamed[0].second;
   EXPECT_LT(log.find("PROFILE LOADED"), log.find("JOB ID NOT VALID"));
 
-  auto saved = config::load_config(paths.config_file());
-  ASSERT_TRUE(saved);
-  ASSERT_EQ(saved->jobs.size(), 2u);
-  EXPECT_EQ(saved->jobs[0].job.id, "twice");
-  EXPECT_EQ(saved->jobs[1].job.id, new_id);
+  ASSERT_THAT(saved_ids(paths), ElementsAre("twice", new_id));
   run_to_end(new_id, paths.job_log_file(new_id));
   EXPECT_EQ(test::read_file(dir / "out" / "second.txt"), "alpha");
   EXPECT_FALSE(fs::exists(dir / "out" / "first.txt"));
